Sprites only get the fast run-by-run drawing when their image has 32 bits per pixel and an alpha channel. An image that marks its transparent pixels with a colour key, or that has no transparency at all, is turned away before its pixels are looked at, although the library's blit either writes or skips each of its pixels. Such images should get spans too, at any colour depth, and look exactly as the library draws them. An image drawn with one partial alpha for the whole surface must still be left to the library, and results for images with an alpha channel must not change.

The restriction sits in the first test of `build`. It returns false when the target is not 16-bit, when the image does not have 4 bytes per pixel, or when its `Amask` is 0. The last two conditions stand in for the real question, which is whether every pixel of the image is either fully opaque or fully transparent to the library's blit. A palette image with a colour key meets that requirement, and so does a plain 24-bit picture, yet neither gets as far as the two blits.

The condition exists because `buildFrom` classifies pixels by reading the source. It takes `source[x] & alpha`, calls the pixel opaque when all the alpha bits are set, and uses the two blits only to confirm that answer. Without an alpha mask that reading is meaningless: `alpha` would be 0, every pixel would count as opaque, and a colour-keyed pixel would then fail the comparison of `black[x]` with `white[x]`. So dropping the early test alone would accept plain opaque images but still refuse keyed ones. It would also read 8-bit and 24-bit rows as 32-bit words.

The two blits already hold the missing answer. A pixel the library writes outright comes out the same on black and on white. A pixel it skips leaves 0 on the black surface and 0xFFFF on the white one. The two cases cannot be confused, because a value written outright is equal on both surfaces. I therefore put this classification into `blitCover`, with a third result, `mixed`, for anything else.

The alternative is to read each source pixel and compare it with the surface's colour key. That needs a reader for every pixel size from one to four bytes, and it has to repeat the library's own rules, such as which bits of a 32-bit pixel take part in the comparison. The aim is to reproduce what the library draws, so asking the library through blits that are made anyway is both shorter and safer.

For images with an alpha channel I keep the source check as well. A pixel of alpha 254 may round to the same 16-bit value on both backgrounds, so the blits alone could call it opaque. `alphaCover` classifies the pixel by its own alpha, and the pixel is accepted only when that agrees with `blitCover`. This is the present condition in another form: full alpha requires equal results, zero alpha requires both backgrounds untouched, and any alpha in between is refused.

The same rounding matters for images without an alpha channel that carry one alpha for the whole surface. Take a black pixel drawn at surface alpha 254. On black it gives 0, and on white it gives about 1 out of 255, which also becomes 0 in a 5-bit or 6-bit channel. An all-black image of that kind would pass as opaque, although the library is really blending it. `mayBeKept` therefore refuses an image when `SDL_SRCALPHA` is set and `format->alpha` is not `SDL_ALPHA_OPAQUE`. With the flag set and an alpha of 255 nothing is blended, so that image is accepted.

As a first example, take an 8-bit image of one row and three pixels on a 5-6-5 target: the first pixel has the key colour and the other two are pure red. Today `BytesPerPixel` is 1, so `build` returns false and the spans stay empty. With the new test the blits run and give 0, 0xF800, 0xF800 on black and 0xFFFF, 0xF800, 0xF800 on white. `blitCover` yields transparent, opaque, opaque, which makes one run starting at column 1 with length 2.

As a second example, take a 32-bit image with alpha and one white pixel of alpha 128. Today `a` is neither 0 nor the full mask, so `faithful` becomes false. Afterwards `alphaCover` returns `mixed` for that pixel. If `blitCover` also returns `mixed`, the first half of the condition refuses the image, and otherwise the disagreement does. Either way the library's blit stays in use for it.

An image with an alpha channel but fewer than 4 bytes per pixel stays refused, because its alpha is read through a `Uint32` pointer. For an image without alpha, `source` is null and is never dereferenced, since `hasAlpha` guards the only read. The surface is still locked during the scan even when its pixels are not read. That is harmless, and it keeps a single path through the function.

The copy that is kept needs no new handling. It is the blit onto black, so keyed pixels are 0 in it, just as pixels of zero alpha are. The sprite code calls `build` and relies on empty spans to fall back to the library, so it picks up the new images without any change. Its row queries also start to answer for them: a fully opaque picture reports whole rows, which is correct, because the library would cover those rows too.

Two things remain to be checked. The spans record the image as it was when they were built, so a sprite whose colour key or surface alpha is changed later would need building again. This could not matter for images without alpha while they were always refused, and I expect these settings are made at load time, but that has to be confirmed. The description of `build` also speaks of an image of 32 bits with alpha. That is now narrower than what the function accepts, so its wording should follow.

Tests should compare `copyTo` with the library's blit over a patterned background, for an 8-bit keyed image, a 24-bit image without a key, and a 32-bit image without an alpha mask. They should also pin the refusals: a surface alpha of 128, an all-black image at surface alpha 254, and a 32-bit image with one pixel of partial alpha. A surface alpha of 255 with the flag set should be accepted.

@@ -51,18 +51,59 @@
     return reinterpret_cast<const Uint16*>(static_cast<const Uint8*>(surface->pixels) + size_t(y) * surface->pitch);
 }
 
+// Whether the library's blit may write or skip each pixel of the image
+// outright, so that its spans are worth looking for: an image with alpha of
+// a depth whose alpha is read here, or one without, colour-keyed or not.
+bool mayBeKept(const SDL_Surface* image)
+{
+    const SDL_PixelFormat* format = image->format;
+    if (format->Amask != 0)
+        return format->BytesPerPixel == 4;
+    // One alpha for the whole surface blends every pixel written. The blits
+    // onto black and white need not show it: next to full alpha, the two can
+    // round to the same value.
+    const bool blended = (image->flags & SDL_SRCALPHA) != 0 && format->alpha != SDL_ALPHA_OPAQUE;
+    return !blended;
+}
+
+// What the library's blit makes of one pixel of an image.
+enum class Cover {
+    opaque,      // written, whatever lay beneath
+    transparent, // skipped: what lay beneath stays
+    mixed        // anything between the two
+};
+
+// The cover that a pixel's own alpha asks for; `alpha` is the format's mask.
+Cover alphaCover(Uint32 source, Uint32 alpha)
+{
+    const Uint32 a = source & alpha;
+    if (a == alpha)
+        return Cover::opaque;
+    return a == 0 ? Cover::transparent : Cover::mixed;
+}
+
+// The cover that the blits gave a pixel, from what they left of it on black
+// and on white.
+Cover blitCover(Uint16 black, Uint16 white)
+{
+    if (black == white)
+        return Cover::opaque;
+    return black == 0 && white == 0xFFFF ? Cover::transparent : Cover::mixed;
+}
+
 } // namespace
 
 bool OpaqueSpans::build(SDL_Surface* image, const SDL_PixelFormat& target)
 {
     *this = OpaqueSpans{};
-    const Uint32 alpha = image->format->Amask;
-    if (target.BytesPerPixel != 2 || image->format->BytesPerPixel != 4 || alpha == 0)
+    if (target.BytesPerPixel != 2 || !mayBeKept(image))
         return false;
     try {
         // Two blits, onto black and onto white: an opaque pixel must come out
         // the same on both and a transparent one must leave each background
-        // as it was. The one onto black is then the copy kept, as it is.
+        // as it was. For an image without alpha, colour-keyed or not, the two
+        // blits are also what tells its opaque pixels from its transparent
+        // ones. The one onto black is then the copy kept, as it is.
         std::vector<Uint16> kept(size_t(image->w) * size_t(image->h));
         OwnedSurface onBlack = blitOnto(image, target, 0, kept.data());
         OwnedSurface onWhite = blitOnto(image, target, 0xFFFF);
@@ -79,6 +120,9 @@
                             const SDL_Surface& onWhite, const SDL_PixelFormat& target)
 {
     const Uint32 alpha = image->format->Amask;
+    // Without alpha the image's own pixels, of any depth, are not read: the
+    // blits alone tell which of them the library writes.
+    const bool hasAlpha = alpha != 0;
     std::vector<Run> found;
     std::vector<Uint32> starts(size_t(image->h) + 1);
     const SurfaceLock lock(image);
@@ -87,15 +131,16 @@
     bool faithful = true;
     for (int y = 0; y < image->h && faithful; ++y) {
         starts[size_t(y)] = Uint32(found.size());
-        const Uint32* source =
-            reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(image->pixels) + size_t(y) * image->pitch);
+        const Uint8* bytes = static_cast<const Uint8*>(image->pixels) + size_t(y) * image->pitch;
+        const Uint32* source = hasAlpha ? reinterpret_cast<const Uint32*>(bytes) : nullptr;
         const Uint16* black = rowOf(&onBlack, y);
         const Uint16* white = rowOf(&onWhite, y);
         bool inRun = false;
         for (int x = 0; x < image->w; ++x) {
-            const Uint32 a = source[x] & alpha;
-            const bool opaque = a == alpha;
-            if (opaque ? black[x] != white[x] : a != 0 || black[x] != 0 || white[x] != 0xFFFF) {
+            const Cover cover = blitCover(black[x], white[x]);
+            const bool opaque = cover == Cover::opaque;
+            // Where the pixel has an alpha, the blits must bear it out.
+            if (cover == Cover::mixed || (hasAlpha && alphaCover(source[x], alpha) != cover)) {
                 faithful = false;
                 break;
             }
